The grid's paint tests mostly check how a state arrives on the screen and rarely how it leaves. A horizontal bar appears and the test stops; a row is lit and never unlit; the large font is set and never taken back. A stale bar, highlight or row height could therefore go unnoticed.

Extend the paint cases to cover the picture after a state is reversed: selection, sort direction, both scroll bars, window size, column width, fitted text, fills with fewer or no rows, cleared rows and list font. Keep the existing checks, and leave the grid itself as it is.

The grid keeps its picture and redraws it when a flag says that the picture is stale. The likely failure in such a design is a leftover: something that was drawn correctly once and stays after its reason has gone. The present cases are weak on exactly that side. `AWidthSetAfterTheFillIsShownAtTheNextPaint` ends at the thumb and channel of the horizontal bar, and `HeaderStripesSelectionAndFrame` ends with row 1 lit and both bars absent.

The width case shows the gap with concrete values. It sets column 0 to 600 pixels in a grid 400 pixels wide, sees `HorizontalBarShown()` become true, and reads `kThumb` at x 200 and `kChannel` at x 370. If the grid never took the bar away again, this case would still pass. With the new lines, column 0 goes back to `kDefaultColumnWidth`, which is 60. The case then expects no horizontal bar and `kEvenRow` at both of those points, because only two rows are filled and the bar's place lies below them.

I extend existing cases where the reversal belongs to the same story, and add separate cases where the setup differs. Putting every reversal into one long scenario would save some setup, but a failure early on would make the later ones hard to read. I also keep every existing expectation, because the arrival still has to be right before the departure means anything.

Most of the new checks read the left inset of several lines from the top down, so the fixture gets a small helper, `ExpectLines`, that takes the expected colours in order and names the failing line. It builds on `RowY`, which already gives the middle of a line. Reading all the lines matters here: a selection that moves has to light the new row and also restore the stripe of the old one. Two further helpers cover a requested repaint and a set of cells for filling a grid again.

For the selection, the present lines light row 1 of three and check rows 0 and 1. I move it to row 2 and expect even, odd, lit. Then I try row 3, which the grid documents as ignored, and finally -1, which clears the selection. The last picture has to be even, odd, even again. That pins the restored stripe as well as the highlight.

Sorting reverses in a different way, since the selected storage row stays 0 while its line on the screen changes. The selected row holds the smallest value in column 2, so it belongs at one end of the three rows and, after the same column is sorted again, at the other. I do not fix which direction comes first, because that is not what this case is about. It takes the first line as found, requires it to be 0 or 2, and then expects the opposite line and the first one again, with exactly one line lit each time.

The two scroll bars deserve a sequence of their own, because each one takes room from the other's area. The steps go from rows overflowing, to both overflowing, to columns only, and back until everything fits. The vertical bar has to depend on the rows and the horizontal one on the widths, whichever step came before. Where a bar is shown I read its thumb at the start of the channel, and where it has gone I read the background.

There is a limit to which pixels are safe in that sequence. With sixty rows and no horizontal bar, the bottom strip belongs to a row whose colour depends on the row height, so I check the background there only when the rows fit as well. For the horizontal thumb I read x 100 rather than 200, since the vertical bar shortens the view and an assertion close to the thumb's end would be fragile.

A new window size is another way for a bar to come and go, and it also moves the frame. I derive the heights from the measured header and row heights: room for eight lines when six rows are filled, then room for four. The tall size has to show no vertical bar and a frame on the new right and bottom edges, and the low one has to show the bar with its thumb at the top. Running this at width 500 and then 400 covers growing and shrinking, without a guess at the font's height.

The auto-fit case claims the width less the bar, but it only fills two rows, so no vertical bar is ever on the screen. Running the same bounds for two and for sixty rows checks the claim with the bar absent and present. At 400 pixels the sum of the three columns must lie between 387 and 390 in both runs, since `kScrollBarSize` is 10 and truncation may cost up to 3 pixels.

The fitted text already grows and shrinks through `SetCell`, but lists normally replace their rows through a fill. I therefore refill the same grid with a longer text and expect a wider column. Then I refill it with only the cell that was widest at the start and expect the first width again. Taking that cell from the grid with `GetCellAt` avoids repeating the text and guarantees that the same string is measured.

Fills need three further endings. A fill that touches nothing, as for a late reply, must leave the two rows and their stripes, and a fill with a count of 0 must leave only background. Both use the same `CKivRWLock` as the first fill, so a lock that was not released would hang the test. A fill that goes from three rows to one must keep showing the old three, including the lit one, while it is open. At its end the lit row's stock has left the list, so the selection becomes -1 and its stock 0. Clearing the rows directly gets its own case, which starts from an overflowing list.

The table of changes that set the redraw flag gains the opposite step of the selection, a different sort column and a fill without rows. I leave `SetSelectedRow` out of it, because the table requires the flag to be still set when the call returns, and I would have to check whether that call paints at once. Its effect on the picture is covered by the selection checks instead.

For the font, the loop goes from small to large and back to small. The width must return to the first value, and so must the row height, while the header has to stay 5 pixels taller than a row at each step. I only require the large font's row height to be no smaller, since two font sizes could probably share a line height. The remaining risk is that a few new expectations rest on documented behaviour of the grid, such as the ignored row number, so the whole test file has to be run before this goes in.

@@ -6,7 +6,8 @@
 // picture kept while it is open; every change made through the grid asking
 // for the next picture itself; the shared list fonts; and a fit measuring
 // only the cells that decide a column's width, to the width the whole
-// column measures.
+// column measures. A state that can be left again (a bar, a lit row, a sort
+// direction, a size, a font) is left again, and the picture checked then too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
   // text 5 pixels further).
   int RowY(CKivListCtrl& grid, int line) {
     return grid.HeaderHeight() + line * grid.RowHeight() + grid.RowHeight() / 2;
+  }
+
+  static constexpr COLORREF kEven = CKivListCtrl::kEvenRow;  // also the background
+  static constexpr COLORREF kOdd = CKivListCtrl::kOddRow;
+  static constexpr COLORREF kLit = CKivListCtrl::kSelectedRow;
+
+  // The colours at the left inset of the first lines, from the top down.
+  void ExpectLines(CKivListCtrl& grid, const std::vector<COLORREF>& colours) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const int line = static_cast<int>(i);
+      EXPECT_EQ(Pixel(grid, 4, RowY(grid, line)), colours[i]) << "line " << line;
+    }
+  }
+
+  // Asks for a paint and lets it come.
+  void Repaint(CKivListCtrl& grid) {
+    grid.Invalidate(FALSE);
+    Pump();
+  }
+
+  // The cells of n rows as Rows fills them, to fill a grid again.
+  static std::vector<std::vector<KivListCell>> CellsOf(int n) {
+    std::vector<std::vector<KivListCell>> rows;
+    for (int i = 0; i < n; ++i) {
+      const StockId stock = MakeStockId(600000 + i, 1);
+      rows.push_back({IntCell(0, stock), TextCell(std::to_string(i).c_str(), stock), FloatCell(i * 0.5f, stock)});
+    }
+    return rows;
   }
 };
 
@@ -56,6 +85,42 @@
   EXPECT_EQ(Pixel(*grid, 4, RowY(*grid, 0)), CKivListCtrl::kEvenRow);
   EXPECT_FALSE(grid->VerticalBarShown()) << "three rows fit";
   EXPECT_FALSE(grid->HorizontalBarShown()) << "three columns fit";
+
+  // Moved, the selection gives its old row the stripe back; a row past the
+  // last is ignored; cleared, it leaves the stripes alone.
+  grid->SetSelectedRow(2);
+  Pump();
+  ExpectLines(*grid, {kEven, kOdd, kLit});
+  grid->SetSelectedRow(3);
+  Pump();
+  EXPECT_EQ(grid->GetSelectedRow(), 2);
+  ExpectLines(*grid, {kEven, kOdd, kLit});
+  grid->SetSelectedRow(-1);
+  Pump();
+  ExpectLines(*grid, {kEven, kOdd, kEven});
+}
+
+// The selection is a storage row: turning the sort round moves its line,
+// and only that line is lit.
+TEST_F(ListCtrlPaintTest, TheLitLineMovesWithTheSortDirection) {
+  auto grid = Rows(3);
+  grid->SetSelectedRow(0);
+  const StockId stock = grid->GetSelectedStock();
+  grid->SortByColumn(2);
+  Repaint(*grid);
+  // The smallest value: at one end of the rows, then at the other.
+  const int first = LineOf(*grid, stock);
+  ASSERT_TRUE(first == 0 || first == 2) << first;
+  for (const int line : {first, 2 - first, first}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(grid->GetSelectedRow(), 0);
+    EXPECT_EQ(LineOf(*grid, stock), line);
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(LineLit(*grid, other), other == line) << "line " << other;
+    }
+    grid->SortByColumn(2);
+    Repaint(*grid);
+  }
 }
 
 TEST_F(ListCtrlPaintTest, TheVerticalBarShowsItsChannelAndThumb) {
@@ -78,15 +143,83 @@
   EXPECT_EQ(Pixel(*grid, x, top + 1), CKivListCtrl::kChannel);
 }
 
+// Each bar comes with its own overflow and goes with it, whatever the other
+// does; where a bar has gone, the background shows.
+TEST_F(ListCtrlPaintTest, EachBarComesAndGoesWithItsOwnOverflow) {
+  auto grid = Rows(3);
+  constexpr int kNarrow = CKivListCtrl::kDefaultColumnWidth;
+  const struct {
+    const char* what;
+    int rows;
+    int width;  // column 0's
+    bool vertical;
+    bool horizontal;
+  } steps[] = {
+      {"the rows overflow", 60, kNarrow, true, false},
+      {"the columns too", 60, 600, true, true},
+      {"the rows fit again", 3, 600, false, true},
+      {"both overflow again", 60, 600, true, true},
+      {"the columns fit again", 60, kNarrow, true, false},
+      {"everything fits again", 3, kNarrow, false, false},
+  };
+  const int barX = 400 - CKivListCtrl::kScrollBarSize - 1 + 5;
+  const int barY = 300 - CKivListCtrl::kScrollBarSize / 2;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    grid->SetColumnWidth(0, step.width);
+    Fill(*grid, CellsOf(step.rows));
+    Pump();
+    EXPECT_EQ(grid->VerticalBarShown(), step.vertical);
+    EXPECT_EQ(grid->HorizontalBarShown(), step.horizontal);
+    if (step.vertical) {
+      EXPECT_EQ(Pixel(*grid, barX, grid->HeaderHeight() + grid->ArrowSize() + 1), CKivListCtrl::kThumb);
+    } else {
+      EXPECT_EQ(Pixel(*grid, barX, 250), kEven);
+    }
+    if (step.horizontal) {
+      EXPECT_EQ(Pixel(*grid, 100, barY), CKivListCtrl::kThumb);
+    } else if (!step.vertical) {
+      EXPECT_EQ(Pixel(*grid, 100, barY), kEven) << "below the rows";
+    }
+  }
+}
+
+TEST_F(ListCtrlPaintTest, ANewSizeMovesTheFrameAndBringsOrTakesTheBar) {
+  auto grid = Rows(6);
+  const int tall = grid->HeaderHeight() + 8 * grid->RowHeight();
+  const int low = grid->HeaderHeight() + 4 * grid->RowHeight();
+  for (const int width : {500, 400}) {
+    SCOPED_TRACE(width);
+    const CRect roomy(0, 0, width, tall);
+    grid->MoveWindow(&roomy);
+    Repaint(*grid);
+    EXPECT_FALSE(grid->VerticalBarShown()) << "six rows in the room of eight";
+    EXPECT_EQ(Pixel(*grid, width - 1, RowY(*grid, 1)), CKivListCtrl::kFrame);
+    EXPECT_EQ(Pixel(*grid, 200, tall - 1), CKivListCtrl::kFrame);
+
+    const CRect tight(0, 0, width, low);
+    grid->MoveWindow(&tight);
+    Repaint(*grid);
+    EXPECT_TRUE(grid->VerticalBarShown()) << "six rows in the room of four";
+    EXPECT_EQ(Pixel(*grid, width - CKivListCtrl::kScrollBarSize - 1 + 5, grid->HeaderHeight() + grid->ArrowSize() + 1),
+              CKivListCtrl::kThumb);
+  }
+}
+
 TEST_F(ListCtrlPaintTest, AutoFitWidensNarrowColumnsToTheWidthLessTheBar) {
-  auto grid = Rows(2);
-  grid->SetAutoFitColumns(TRUE);
-  grid->Invalidate(FALSE);
-  Pump();
-  const int sum = grid->GetColumnWidth(0) + grid->GetColumnWidth(1) + grid->GetColumnWidth(2);
-  EXPECT_LE(sum, 400 - CKivListCtrl::kScrollBarSize);
-  EXPECT_GE(sum, 400 - CKivListCtrl::kScrollBarSize - 3) << "only truncation short";
-  EXPECT_FALSE(grid->HorizontalBarShown());
+  // The bar's width is kept free whether the bar is shown or not.
+  for (const int rows : {2, 60}) {
+    SCOPED_TRACE(rows);
+    auto grid = Rows(rows);
+    grid->SetAutoFitColumns(TRUE);
+    Repaint(*grid);
+    const int sum = grid->GetColumnWidth(0) + grid->GetColumnWidth(1) + grid->GetColumnWidth(2);
+    EXPECT_LE(sum, 400 - CKivListCtrl::kScrollBarSize);
+    EXPECT_GE(sum, 400 - CKivListCtrl::kScrollBarSize - 3) << "only truncation short";
+    EXPECT_EQ(grid->VerticalBarShown(), rows == 60);
+    EXPECT_FALSE(grid->HorizontalBarShown());
+    grid->DestroyWindow();
+  }
 }
 
 // A list that fits its width gives a small overrun back out of the
@@ -155,6 +288,12 @@
   // At the left end the thumb, the channel past it.
   EXPECT_EQ(Pixel(*grid, 200, 300 - CKivListCtrl::kScrollBarSize / 2), CKivListCtrl::kThumb);
   EXPECT_EQ(Pixel(*grid, 370, 300 - CKivListCtrl::kScrollBarSize / 2), CKivListCtrl::kChannel);
+  // Narrow again: the bar goes, with no fill either.
+  grid->SetColumnWidth(0, CKivListCtrl::kDefaultColumnWidth);
+  Repaint(*grid);
+  EXPECT_FALSE(grid->HorizontalBarShown());
+  EXPECT_EQ(Pixel(*grid, 200, 300 - CKivListCtrl::kScrollBarSize / 2), kEven);
+  EXPECT_EQ(Pixel(*grid, 370, 300 - CKivListCtrl::kScrollBarSize / 2), kEven);
 }
 
 TEST_F(ListCtrlPaintTest, AutoFitMeasuresAChangedTextAgainAndKeepsTheRest) {
@@ -175,6 +314,13 @@
   const int longer = fitted();
   EXPECT_GT(longer, first);
   grid->SetCell(0, 1, TextCell("甲"));
+  EXPECT_EQ(fitted(), first);
+  // A longer text that comes and goes through a fill does the same.
+  KivListCell widest;
+  ASSERT_TRUE(grid->GetCellAt(1, 1, &widest));
+  Fill(*grid, {{IntCell(0), TextCell("甲乙丙丁戊己庚辛壬癸")}, {IntCell(0), widest}});
+  EXPECT_GT(fitted(), first);
+  Fill(*grid, {{IntCell(0), widest}});
   EXPECT_EQ(fitted(), first);
 }
 
@@ -191,6 +337,19 @@
   }
   Pump();
   EXPECT_EQ(Pixel(*grid, 4, RowY(*grid, 1)), CKivListCtrl::kOddRow);
+  // With the same lock again: a fill that leaves the rows alone (a late
+  // reply) keeps them, and one without rows leaves the background.
+  { KivListFill fill(grid.get(), &lock); }
+  Pump();
+  EXPECT_EQ(grid->GetRowCount(), 2);
+  ExpectLines(*grid, {kEven, kOdd, kEven});
+  {
+    KivListFill fill(grid.get(), &lock);
+    fill.SetRowCount(0);
+  }
+  Pump();
+  EXPECT_EQ(grid->GetRowCount(), 0);
+  ExpectLines(*grid, {kEven, kEven, kEven});
 }
 
 TEST_F(ListCtrlPaintTest, WhileAFillIsOpenTheLastPictureStays) {
@@ -214,6 +373,41 @@
   Pump();
   EXPECT_EQ(Pixel(*grid, 4, RowY(*grid, 1)), CKivListCtrl::kOddRow);
   EXPECT_FALSE(grid->IsDirty());
+}
+
+// The rows a fill drops, the lit one among them, are shown until it ends.
+TEST_F(ListCtrlPaintTest, AFillThatDropsRowsKeepsThemShownUntilItsEnd) {
+  auto grid = Rows(3);
+  grid->SetSelectedRow(1);
+  Pump();
+  ExpectLines(*grid, {kEven, kLit, kEven});
+  const std::vector<std::vector<KivListCell>> left = CellsOf(1);
+  {
+    KivListFill fill(grid.get());
+    fill.SetRowCount(1);
+    fill.SetRow(0, left[0].data(), static_cast<int>(left[0].size()));
+    Repaint(*grid);
+    ExpectLines(*grid, {kEven, kLit, kEven});
+    fill.Resort();
+  }
+  Pump();
+  ExpectLines(*grid, {kEven, kEven, kEven});
+  EXPECT_EQ(grid->GetSelectedRow(), -1) << "its stock left the list";
+  EXPECT_EQ(grid->GetSelectedStock(), 0u);
+}
+
+TEST_F(ListCtrlPaintTest, ClearedRowsLeaveTheBackgroundUntilTheNextFill) {
+  auto grid = Rows(60);
+  ASSERT_TRUE(grid->VerticalBarShown());
+  grid->DeleteAllRows(TRUE);
+  Repaint(*grid);
+  EXPECT_EQ(grid->GetRowCount(), 0);
+  EXPECT_FALSE(grid->VerticalBarShown());
+  ExpectLines(*grid, {kEven, kEven, kEven, kEven});
+  Fill(*grid, CellsOf(2));
+  Pump();
+  EXPECT_FALSE(grid->VerticalBarShown());
+  ExpectLines(*grid, {kEven, kOdd, kEven, kEven});
 }
 
 // Nobody tells the grid it changed: each change made through it asks for
@@ -237,7 +431,14 @@
       {"rows cleared", [](CKivListCtrl& g) { g.DeleteAllRows(TRUE); }},
       {"sort", [](CKivListCtrl& g) { g.SortByColumn(2); }},
       {"resort", [](CKivListCtrl& g) { g.Resort(); }},
+      {"another sort column", [](CKivListCtrl& g) { g.SortByColumn(1); }},
       {"selection stepped", [](CKivListCtrl& g) { g.SelectNextRow(); }},
+      {"selection stepped back", [](CKivListCtrl& g) { g.SelectPrevRow(); }},
+      {"a fill without rows",
+       [](CKivListCtrl& g) {
+         KivListFill fill(&g);
+         fill.SetRowCount(0);
+       }},
       {"a fill", [](CKivListCtrl& g) { KivListFill fill(&g); }},
   };
   for (const Change& change : changes) {
@@ -263,14 +464,20 @@
   Fill(*grid, {{IntCell(0), TextCell("澄川鹏帆发展银行股份有限公司")}});
   grid->SetAutoFitColumns(TRUE);
   std::vector<int> widths;
-  for (bool large : {false, true}) {
+  std::vector<int> heights;
+  for (bool large : {false, true, false}) {
     SetListFont(grid.get(), large);
     grid->SetAutoFitColumns(TRUE);  // measured again
-    grid->Invalidate(FALSE);
-    Pump();
+    Repaint(*grid);
     widths.push_back(grid->GetColumnWidth(1));
+    heights.push_back(grid->RowHeight());
+    EXPECT_EQ(grid->HeaderHeight(), grid->RowHeight() + 5) << "large: " << large;
   }
   EXPECT_GT(widths[1], widths[0]);
+  EXPECT_GE(heights[1], heights[0]);
+  // The small font again: nothing of the large one's measures is kept.
+  EXPECT_EQ(widths[2], widths[0]);
+  EXPECT_EQ(heights[2], heights[0]);
   InitUiFonts(UiTheme().Fonts());
 }
 
